The quality benchmark times the report's check again after a row's text is edited, but not after a row is inserted or removed. Those two changes move every later row's findings, so their cost grows with the table, and a slowdown there would go unnoticed. Please measure an insert and a removal on the checked 100,000-row table, in Time and Frame mode, with the row at the start, in the middle and at the end. The results should show the report's own time for each change and how it compares with the table's own work. The existing benchmarks should keep measuring what they measure today.

The only benchmark here that tells a QualityReport about a single changed row is BM_RecheckAfterEdit. It stores a text with SetSzovegAt and then calls RowChanged. That is the cheap case by design: RowChanged checks the row and its two neighbours again, at a cost that does not depend on the size of the table. The opening comment sets its limit at 0.1 ms.

The report has two more notifications, RowInserted and RowRemoved, and they behave differently. Their declared cost is linear in the findings, because every finding after the row has to move by one row. On a table of kRows rows these are the per-row changes most likely to become noticeable in a window, and at present no number exists for them. If one of them began to rebuild far more than it needs to, BM_RecheckAfterEdit would still report the same figures.

I want one benchmark that inserts a row and removes it again in each iteration. Two separate benchmarks would each have to undo their change with the timer paused, or let the table grow or shrink as the iterations go on. With the pair, every iteration starts from kRows rows, and the run length chosen by the library does not change the size being measured. The two notifications can still be told apart if I read the clock around each call and publish their averages as separate counters.

The inserted row should be an empty SubtitleRow. An empty row is what the editor's own insert adds, so the case is realistic. It also gives the report something to do, since a row with no start, no end and no text breaks the rules for all three. There is a practical benefit as well: an empty text takes no room in the table's text store, so thousands of iterations do not leave a trail of abandoned texts behind.

The place of the row matters as much as the operation. An insert at the front moves everything after it, while an insert at the end moves nothing. The spread used by BM_RecheckAfterEdit, (edits * 7919) % kRows, would blend these into one average: edit 0 goes to row 0 and edit 1 to row 7919. For a cost that depends on the position, that average hides the worst case. I therefore take the place as a second benchmark argument, expressed as the percentage of rows before it.

With kRows at 100,000, the percentages 0, 50 and 100 give rows 0, 50,000 and 100,000. The last value equals the row count, which is a valid insert position because it means "after the last row". When that row is removed again, RowRemoved is told of row 100,000 in a table that has 100,000 rows once more. This is what any deletion of a last row looks like to the report, so it is a legitimate boundary and worth exercising. Today, asking for the insert case in either mode gives no result, because no registered benchmark covers it. Afterwards there are six results, three places for each of the two modes.

An absolute time says little on a busy machine, so I also want a ratio. TimeAgainstPlainRead already follows that idea with its separate reading and checking durations. The natural yardstick here is the table itself, which has to move its later rows for the same two changes. I add up the time of InsertRowAt and RemoveRowAt and divide the report's total by it, as "vs_table". At 100 percent the table has almost nothing to move, so the divisor is tiny and the ratio will be noisy. There "insert_us" and "remove_us" are the figures to read.

The main time that the library prints covers the whole pair, including the table's work and five clock reads. I leave it that way, since it is roughly what a user waits for, and the counters carry the report's part. Pausing the timer around the table calls would add its own overhead four times per iteration and would gain nothing that the counters do not already give.

One distortion needs care. A freshly generated table may have no spare capacity, in which case the first insert would move all its rows to a larger block, and that cost would land in "vs_table" for short runs. Calling Reserve for kRows + 1 rows before the loop takes that move out of the measurement. The report's own containers may still grow once. That is a small effect spread over many iterations, and the report offers no way to reserve in advance.

The new benchmark needs the same starting point as BM_RecheckAfterEdit: a generated table in the chosen mode and a report that has checked all of it. Rather than copy those lines, I put them into a small CheckedTable struct, with ModeOf to turn the first argument into a TimingMode. The constructor builds the report from the rules and calls CheckAll, exactly as the present code does. SetRules looks shorter, but in Time mode the rules equal the defaults, and I would have to check that it does not return early in that case. BM_RecheckAfterEdit keeps its rows, its texts and its timed calls, and only reaches the table and the report through the struct. The Clock alias moves out of TimeAgainstPlainRead so that both timing loops can share it.

I do not set a limit for the new case. The opening comment states limits for the full check and for an edit, and I have no basis in this code for a third one. The comment should say that inserting and removing are measured beside the table's work and without a limit, so that nobody takes the 0.1 ms for an edit as applying to them.

What is worth verifying is mostly structural. All six argument pairs should run, and "findings" should be the same for all three places within one mode, because each iteration takes away the row it added. A difference there would point to a fault in how the report moves its findings, not to a slow machine. The names and arguments of the existing benchmarks stay the same, so a filter on the command line that names one of them in full still selects it.

@@ -1,5 +1,7 @@
 // The quality check of a 100,000-entry subtitle: the full check at most twice one plain read of
 // the file, and the check again after an edit of one row at most 0.1 ms with the whole table loaded.
+// The check again after a row is inserted or removed grows with the table: it is measured beside
+// the table's own work for the same change, without a limit.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,27 @@
   return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The timing mode a benchmark's first argument asks for (0: Time, 1: Frame).
+TimingMode ModeOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? TimingMode::Time : TimingMode::Frame;
+}
+
+// The generated 100,000-row table in a mode (Frame at 25) and a report that has checked its every
+// row, as a window keeps them.
+struct CheckedTable {
+  explicit CheckedTable(TimingMode mode) : table(GenerateTable(mode, kRows, true)) {
+    QualityRules rules;
+    rules.mode = mode;
+    report = QualityReport(rules);
+    report.CheckAll(table);
+  }
+
+  SubtitleTable table;
+  QualityReport report;
+};
+
 void BM_PlainRead(benchmark::State& state) {
   const LoadedFile& file = File(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PlainRead(file.path));
@@ -49,7 +72,6 @@
 // disturbs far less than two separate benchmarks.
 template <typename Check>
 void TimeAgainstPlainRead(benchmark::State& state, const LoadedFile& file, Check check) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration reading{};
   Clock::duration checking{};
   std::size_t findings = 0;
@@ -87,22 +109,51 @@
 // A keystroke's worth: one row's text stored, and the report told of it, on the generated
 // 100,000-row table (0: Time, 1: Frame at 25) whose every row the report has checked.
 void BM_RecheckAfterEdit(benchmark::State& state) {
-  const TimingMode mode = state.range(0) == 0 ? TimingMode::Time : TimingMode::Frame;
-  SubtitleTable table = GenerateTable(mode, kRows, true);
-  QualityRules rules;
-  rules.mode = mode;
-  QualityReport report(rules);
-  report.CheckAll(table);
+  CheckedTable checked(ModeOf(state));
   const std::string texts[2] = {"<i>Ez a  javított sor</i>|és a második, hosszabb sora egy",
                                 "Rövid.|-Gyere!|Harmadik sor, túl hosszú ahhoz, hogy elférjen"};
   std::size_t edits = 0;
   for (auto _ : state) {
     const std::size_t row = (edits * 7919) % kRows;  // rows all over the table
-    table.SetSzovegAt(row, texts[edits % 2]);
-    benchmark::DoNotOptimize(report.RowChanged(table, row));
+    checked.table.SetSzovegAt(row, texts[edits % 2]);
+    benchmark::DoNotOptimize(checked.report.RowChanged(checked.table, row));
     ++edits;
   }
-  state.counters["findings"] = static_cast<double>(report.Count());
+  state.counters["findings"] = static_cast<double>(checked.report.Count());
+}
+
+// An empty row inserted, as the editor adds one, and removed again, with the report told of each.
+// The later rows move, so the second argument says where: the percentage of the table's rows that
+// stand before the new one (0: all of them move, 100: none).
+// "insert_us" and "remove_us" are the report's own time for each change; "vs_table" compares their
+// sum with the time the table itself takes for the same two changes.
+void BM_RecheckAfterInsertRemove(benchmark::State& state) {
+  CheckedTable checked(ModeOf(state));
+  checked.table.Reserve(kRows + 1);  // no run times the table's move to a larger block
+  const std::size_t row = static_cast<std::size_t>(kRows * state.range(1) / 100);
+  const SubtitleRow emptyRow{};
+  Clock::duration storing{};
+  Clock::duration inserting{};
+  Clock::duration removing{};
+  for (auto _ : state) {
+    const auto beforeInsert = Clock::now();
+    checked.table.InsertRowAt(row, emptyRow);
+    const auto afterInsert = Clock::now();
+    benchmark::DoNotOptimize(checked.report.RowInserted(checked.table, row));
+    const auto beforeRemove = Clock::now();
+    checked.table.RemoveRowAt(row);
+    const auto afterRemove = Clock::now();
+    benchmark::DoNotOptimize(checked.report.RowRemoved(checked.table, row));
+    const auto afterReport = Clock::now();
+    storing += (afterInsert - beforeInsert) + (afterRemove - beforeRemove);
+    inserting += beforeRemove - afterInsert;
+    removing += afterReport - afterRemove;
+  }
+  using Micros = std::chrono::duration<double, std::micro>;
+  state.counters["findings"] = static_cast<double>(checked.report.Count());
+  state.counters["insert_us"] = benchmark::Counter(Micros(inserting).count(), benchmark::Counter::kAvgIterations);
+  state.counters["remove_us"] = benchmark::Counter(Micros(removing).count(), benchmark::Counter::kAvgIterations);
+  state.counters["vs_table"] = Micros(inserting + removing) / Micros(storing);
 }
 
 #define WALL ->UseRealTime()
@@ -110,6 +161,10 @@
 BENCHMARK(BM_CheckTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond) WALL;
 BENCHMARK(BM_ReportCheckAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond) WALL;
 BENCHMARK(BM_RecheckAfterEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond) WALL;
+BENCHMARK(BM_RecheckAfterInsertRemove)
+    ->ArgNames({"mode", "percent"})
+    ->ArgsProduct({{0, 1}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond) WALL;
 
 }  // namespace
 }  // namespace lumora::bench
